The main window's command table is written by hand, and the compiler accepts rows that contradict its own rules. A repeated control name leaves the later row unreachable by name. A mistyped guard text, or a panel 1 hint deferred until after the guards in a row that lacks a hint or guards, also compiles. We want the build to refuse a table with any of these three mistakes, with a message saying which rule is broken. Today's rows, their order and the lookup results must stay the same.

The table is a constant array, and its rows carry rules that the types do not express. `nom` and `gardes` are plain `const char*`, and `aideApresGardes` is a `bool` that only means something next to two other fields. The compiler therefore accepts any string in any row. The lookup comment says that the first match wins, so a repeated name is not an error today: the earlier row silently hides the later one.

Take a second row named "Nnu_AideInternet", pasted under the existing one and given another caption. At present it compiles, `CommandePrincipaleNommee("Nnu_AideInternet")` returns the first row, and the new one can only be reached through the span. With the new check, `NomsDistincts` compares each name with those after it, finds the pair and returns false, so the build stops with a message about distinct control names. The existing test that looks up each row by its own name would also notice this, but only once the tests are run. It does not test the form of the guard text or the deferred hint.

The guard text is the second rule. The header documents four values: "PM", "PG", "P" and the empty string. A row with "MP" compiles today, and the mistake is left for the code that interprets the guards at run time. I compare the whole text with the four documented values rather than accept any mix of P, M and G. Since M and G both describe the open project, P belongs first, and a letter-by-letter test would let "MP" or "M" through. The cost is that a future combination such as "PMG" has to be allowed here deliberately, which seems right because the header comment has to change with it.

The third rule concerns `aideApresGardes`, which says that the hint is written once the guards pass. With `aide` equal to `nullptr` there is nothing to write, and with empty `gardes` there is nothing to wait for. Either combination probably means that a field was filled in wrongly, so `AidesDiffereesCompletes` requires both a hint and a guard text when the flag is true. A row like "Nnu_AideInternet", with a null hint, false and "", remains valid because its flag is false.

I prefer `static_assert` to a check inside the lookup. The table is already `constexpr`, so the facts are known when the file compiles, and a run-time check would repeat the same work on every call and still need some way to report failure. Three separate functions with their own messages also tell the person adding a row which rule is broken, which one combined condition would not. The functions take a span, as the public accessor returns one, and they stay in the anonymous namespace because no other file needs them. `<cstddef>` is included for the index type.

Neither accessor changes its code, so callers receive the same rows and pointers. The lookup comment does need rewording, since there can no longer be a second match for the first to beat. No new run-time test is needed, because compiling the file is itself the test of the present table. The existing lookup test remains useful, since it exercises the accessor. To try the checks by hand, I would temporarily repeat a name, write "MP" as a guard text, and set the flag on a row without a hint, expecting a different message each time.

@@ -4,9 +4,12 @@
  * reset first, the panel 1 hint and when it is written, the guard letters, and what panel 1 shows
  * afterwards. The table has static storage, so both accessors return views and pointers that stay
  * valid for the whole run. The caller looks up a row, checks its guards, runs the action, then
- * applies `apres`.
+ * applies `apres`. The rules that tie the fields of the rows together are checked at compile time,
+ * just after the table.
  */
 #include "app/CommandesPrincipales.h"
+
+#include <cstddef>
 
 namespace quelor {
 namespace {
@@ -41,13 +44,42 @@
     {"Nnu_AideInternet", "Aide en ligne", false, nullptr, false, "", A::Inchange},
 };
 
+// A repeated name would hide the later row from the lookup by name.
+constexpr bool NomsDistincts(std::span<const CommandePrincipale> commandes) {
+  for (std::size_t i = 0; i < commandes.size(); ++i)
+    for (std::size_t j = i + 1; j < commandes.size(); ++j)
+      if (std::string_view(commandes[i].nom) == commandes[j].nom) return false;
+  return true;
+}
+
+// Only the guard texts that the header documents: M and G come after P, never alone.
+constexpr bool GardesConnues(std::span<const CommandePrincipale> commandes) {
+  for (const CommandePrincipale& c : commandes) {
+    const std::string_view gardes = c.gardes;
+    if (!gardes.empty() && gardes != "P" && gardes != "PM" && gardes != "PG") return false;
+  }
+  return true;
+}
+
+// A hint written once the guards pass needs both a hint and guards.
+constexpr bool AidesDiffereesCompletes(std::span<const CommandePrincipale> commandes) {
+  for (const CommandePrincipale& c : commandes)
+    if (c.aideApresGardes && (c.aide == nullptr || std::string_view(c.gardes).empty())) return false;
+  return true;
+}
+
+static_assert(NomsDistincts(kCommandes), "kCommandes: control names must be distinct");
+static_assert(GardesConnues(kCommandes), "kCommandes: gardes must be \"PM\", \"PG\", \"P\" or \"\"");
+static_assert(AidesDiffereesCompletes(kCommandes), "kCommandes: aideApresGardes needs aide and gardes");
+
 }  // namespace
 
 // The span covers all 19 rows in the order of the array, with no filtering.
 std::span<const CommandePrincipale> CommandesPrincipales() { return kCommandes; }
 
 const CommandePrincipale* CommandePrincipaleNommee(std::string_view nom) {
-  // This is a linear scan with an exact, case-sensitive byte comparison, and the first match wins.
+  // This is a linear scan with an exact, case-sensitive byte comparison. The first match is the only
+  // one, since the build refuses a table with a repeated name.
   // Names are used as they stand, such as "Nnu_AideInternet" or "CAlcul". "Mnu_Matériaux" only
   // matches if the caller passes the same byte encoding of "é". An unknown name gives nullptr.
   for (const CommandePrincipale& c : kCommandes)
